When a client sends many lines or typed messages together, the telnet and page floors handle them one at a time. Each gets its own send call, and on telnet each whole line also moves the rest of the input forward, while an unfinished line is searched again whenever more of it arrives. The floor is meant to cost as little as possible, so this work distorts what it measures. Make the cost of a burst grow with its size and use far fewer send calls. Clients must still receive the same bytes in the same order, including around pings and a close.

In the telnet branch, `answer` finds a newline, erases everything up to it from the front of `link.in`, and calls `send_all` once for that line. Each erase moves all the remaining input down, so the bytes moved grow with the square of the number of lines in the buffer. The page's loop has the same pattern on the sending side: every text frame leads to its own `send_all`. With a single line in the buffer none of this matters much, but a client that sends ahead makes the floor do work that has nothing to do with the transport.

Take 1000 telnet lines of ten bytes each that are in the buffer together. The present loop makes 1000 erases, which between them move 4,995,000 bytes, and at least 1000 `send` calls for a non-empty answer. What I want is one pass over those 10,000 bytes and a handful of system calls. If each call can take up to 64 copies of the answer, 16 calls are enough as long as the socket accepts everything offered.

For telnet, the content of a line is never looked at; only its newline counts. So the branch can count the newlines with `std::count` and then clear the buffer completely, including an unfinished tail. With "ab\ncd\ne", both versions send the answer twice. Today "e" stays in the buffer, and a later "f\n" completes the line and earns one answer. After the change "e" is dropped, and "f\n" still contains one newline and earns the same one answer. This also ends the repeated search over a long line that arrives in pieces, because `find` starts at the front of the buffer each time. The comment on `Link::in` says that an unfinished line stays there, so it has to be corrected.

For the sending side, the obvious option is to append the answers to one string and send that. I decide against it, because it copies the answer even when only one is owed, which is probably the usual case in a round-trip benchmark. All the copies are the same bytes, so `sendmsg` can take an array of `iovec` entries that all point at the one answer. Nothing is copied in user space, and a single answer remains a single call with one entry.

I give `send_all` a third parameter, `times`, with a default of 1, so calls that pass only a descriptor and bytes keep their meaning. The delicate part is a partial send, which may now end in the middle of any copy. With an answer of 1000 bytes owed three times, suppose that `sendmsg` takes 1500 bytes. Then `sent` becomes 1500, one whole copy is subtracted from `times`, and the remainder of 500 is where the next call starts within the first of the two copies left. The wait in `poll` on `EAGAIN` and the `MSG_NOSIGNAL` flag stay as they are. An empty answer must still send nothing, and the loop condition also keeps the division by `bytes.size()` safe. Any other error now gives up all the copies of that call, where the telnet loop would try again for the next line; on a broken connection that makes no useful difference.

The page needs more care, because a ping is answered with a pong between the text answers. I count the text frames in `owed` and send their answers before the pong, before returning false on a close, and after the loop. For text, text, ping, text, the client reads two answers, the pong and one answer, exactly as today. For text followed by close, the answer still goes out before `answer` returns false.

The SSH floor is probably best left alone. Its replies go through libssh and do not use `send_all`, so joining them would be a separate question about channel packets.

A test should pin down the bytes and not the number of calls: several telnet lines in one write, a line split across writes, and mixed text, ping and close frames on the page. A client that reads slowly while many large answers are owed would exercise the partial sends, and that is the case where a mistake in the offset would show up.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,14 +43,27 @@
 
 constexpr int kListenFd = 3;  // where the floor's process finds its listening socket
 
-// A non-blocking socket may take only part of the bytes; poll then waits up to a second for room
-// before the next try. MSG_NOSIGNAL makes a closed peer show up as an error and not as a SIGPIPE
-// that would end the process.
-void send_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// Sends the bytes `times` times over, with up to 64 copies in one call and without joining them in
+// memory first. A non-blocking socket may take only part of the bytes; poll then waits up to a
+// second for room before the next try. MSG_NOSIGNAL makes a closed peer show up as an error and
+// not as a SIGPIPE that would end the process.
+void send_all(int fd, std::string_view bytes, std::size_t times = 1) {
+  std::size_t sent = 0;  // how much of the first copy still owed has gone out already
+  while (times > 0 && !bytes.empty()) {
+    iovec parts[64];
+    const std::size_t count = std::min(times, std::size(parts));
+    char* const data = const_cast<char*>(bytes.data());  // sendmsg only reads it
+    parts[0] = {data + sent, bytes.size() - sent};
+    for (std::size_t i = 1; i < count; ++i) parts[i] = {data, bytes.size()};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+      // The call may have ended inside any of the copies.
+      sent += static_cast<std::size_t>(n);
+      times -= sent / bytes.size();
+      sent %= bytes.size();
     } else if (n < 0 && errno == EAGAIN) {
       pollfd p{fd, POLLOUT, 0};
       poll(&p, 1, 1000);
@@ -69,8 +83,8 @@
 // A connection of the epoll floor: telnet lines, or the page's upgrade and then its frames.
 struct Link {
   bool upgraded = false;
-  // Bytes received but not used yet: an unfinished line, request head or frame stays here until
-  // more arrives.
+  // Bytes received but not used yet: an unfinished request head or frame stays here until more
+  // arrives. Telnet keeps nothing here between calls, as only the newlines count.
   std::string in;
 };
 
@@ -78,11 +92,11 @@
 // typed message (the page), the upgrade's 101 first. False when the link is to be closed.
 bool answer(Transport transport, Link& link, const std::string& answer, int fd) {
   if (transport == Transport::kTelnet) {
-    // With "ab\ncd\ne" in the buffer, the answer goes out twice and "e" stays for the next call.
-    for (std::size_t at; (at = link.in.find('\n')) != std::string::npos;) {
-      link.in.erase(0, at + 1);
-      send_all(fd, answer);
-    }
+    // With "ab\ncd\ne" in the buffer, the answer goes out twice. "e" need not be kept: its line is
+    // answered when the newline comes, whatever stood before it.
+    const auto lines = std::count(link.in.begin(), link.in.end(), '\n');
+    link.in.clear();
+    send_all(fd, answer, static_cast<std::size_t>(lines));
     return true;
   }
   if (!link.upgraded) {
@@ -110,15 +124,23 @@
   }
   int opcode = 0;
   std::string payload;
+  // Text frames not answered yet. Their answers go out together, but before a pong or the close,
+  // so that the client reads everything in the order of its frames.
+  std::size_t owed = 0;
   // Opcodes other than close, ping and text are taken from the buffer and get no reply.
   while (take_ws_frame(link.in, &opcode, &payload)) {
-    if (opcode == kWsClose) return false;
-    if (opcode == kWsPing) {
+    if (opcode == kWsText) {
+      ++owed;
+    } else if (opcode == kWsClose) {
+      send_all(fd, answer, owed);
+      return false;
+    } else if (opcode == kWsPing) {
+      send_all(fd, answer, owed);
+      owed = 0;
       send_all(fd, ws_frame(payload, false, kWsPong));
-    } else if (opcode == kWsText) {
-      send_all(fd, answer);
-    }
-  }
+    }
+  }
+  send_all(fd, answer, owed);
   return true;
 }
 
